The sprites that make_sprite_bank generates do not have a proper body shape. The top row is inset further than the bottom row, so a body that should be evenly rounded looks cut off below. The outline colour appears at the two ends of each row and nowhere else, which leaves the top and bottom open and gaps wherever the sides step in by several pixels. Each sprite should be rounded the same above and below, with an outline that closes around it. The bytes for a given seed and label will differ from today's, but must remain repeatable.

The loop in append_sprite works out how far each row is from the middle as 2 * y minus height. For the first row that gives -height, but for the last row, where y is height - 1, it gives height - 2. The two ends of the sprite are therefore at different distances from the supposed middle, and because the inset grows with the square of the distance, the bottom always gets less rounding arithmetic than the top.

A sprite of width 48 and height 8 shows it clearly. The present formula gives insets of 6, 3, 1, 0, 0, 0, 1 and 3 from top to bottom. The first row has a run of 36 pixels and the last a run of 42. At width 8 and height 8 the effect is stronger: the first row gets an inset of 1 and every other row gets 0, so the bottom corners are not rounded at all.

The cause is that the middle of the rows lies between the first and the last, at (height - 1) / 2, and not at height / 2. Measured in doubled units to stay in integers, the distance has to be 2 * y - (height - 1). Then row y and row height - 1 - y get the same distance with opposite signs, and squaring makes their insets equal.

Correcting the distance alone is not enough, because the divisor is still based on height. With 4 * height * height kept, the first row of the 48 by 8 sprite would drop from 6 to 4, and an 8 by 8 sprite would lose its rounding at the top as well. I therefore scale by height - 1 too, so that the ratio is exactly one at both ends and the first and last rows get an eighth of the width. The 48 by 8 sprite then has insets of 6, 3, 1, 0, 0, 1, 3 and 6, and the first row keeps the inset it has today.

The second fault is in the edge test. It is true for x == 0 and for the last pixel of the run, so the first row of that sprite has 34 fill pixels with nothing above them. In the second row the run starts at column 3 while the row above starts at column 6. Column 3 gets the outline value, but columns 4 and 5 are fill and are also exposed from above. The outline has a hole there on both sides.

The number of outline pixels at each end of a row follows from the insets of its neighbours. Whatever the narrower neighbour leaves uncovered has to be outline, and there must be at least one pixel per end even where the sides are straight. The first and last rows are outline throughout. For the 48 by 8 sprite this gives three outline pixels at each end of the second row, two in the third and one in the fourth, with the lower half mirroring the upper.

This is why I put the inset in a function of its own: the outline needs it for the rows above and below as well as for the current one. The alternative is to render the sprite into a grid, mark the border and then encode it, but that adds a buffer and a second pass for something that a few integers per row can answer. The subtraction in the outline count is unsigned, and it is safe because one of the two neighbours is always at least as far from the middle as the row itself, so its inset is never smaller.

The row encoding stays as it is. A row still consists of an optional negated skip, a run length, the pixels and a closing 0. The largest inset is 6 at width 48, so skips still read as negative bytes and runs stay at 48 or less. When the sides are straight the new edge test gives the same answer as the old one, because an outline count of 1 means x == 0 or x + 1 == run.

Dividing by height - 1 squared needs at least two rows. Both width and height are drawn as 8 plus a multiple of 4, so this holds, and I want to say so where they are drawn, since someone who later lowers the minimum would otherwise not see the dependency. A row never takes more than 50 bytes, so the reserve of data_size + 4096 still covers the last sprite.

The generated bytes do change. Some rows become shorter, the 48 by 8 sprite going from 377 bytes to 366, and outline pixels take no dither draw, so the random stream shifts for the sprites that follow. Offsets in the index move accordingly. The data disk and the original game both build sprite banks through make_sprite_bank, and both take whatever it returns for a seed and label, so they should follow along. If some check elsewhere holds a fixed checksum of a sprite bank, it would need a fresh value, which I still have to confirm.

A test should decode the sprites of a bank through its index and compare the skip and run of row y with those of row height - 1 - y. It should also check that the first and last rows hold only the value 1, and that each fill pixel has a body pixel above, below, left and right of it. Calling the function twice with the same seed and label should give equal data and index, and the data should still reach at least data_size bytes.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// One sprite: a rounded body shaded top to bottom, as rows of skips and runs.
+// The pixels left clear on each side of row y. Distances are taken from the point halfway between
+// the first row and the last, doubled to stay whole, so rows y and height - 1 - y always match.
+uint32_t row_inset(uint32_t y, uint32_t width, uint32_t height) {
+    const int32_t last = static_cast<int32_t>(height) - 1;
+    const int32_t from_middle = static_cast<int32_t>(2 * y) - last;
+    // The inset grows with the square of the distance, up to an eighth of the width: at width 48
+    // the first and last rows get 6, leaving a run of 36.
+    return static_cast<uint32_t>(from_middle * from_middle * static_cast<int32_t>(width) / (8 * last * last));
+}
+
+// How many pixels at each end of row y belong to the outline. It may exceed the run, which then
+// is outline throughout.
+uint32_t row_outline(uint32_t y, uint32_t width, uint32_t height) {
+    // Nothing lies above the first row or below the last.
+    if (y == 0 || y + 1 == height) return width;
+    // The neighbour further from the middle is never wider than this row. The pixels it leaves
+    // uncovered are outline; where the sides run straight, one pixel at each end still is.
+    const uint32_t outer = std::max(row_inset(y - 1, width, height), row_inset(y + 1, width, height));
+    return std::max(outer - row_inset(y, width, height), uint32_t{1});
+}
+
+// One sprite: a rounded body shaded top to bottom inside a closed outline, as rows of skips and
+// runs.
 void append_sprite(Bytes& out, Prng& prng, uint32_t width, uint32_t height) {
     // Bases run from 32 to 176 in steps of 16. Shade adds at most 11 and the dither 1, so a
     // sprite's body stays within its own 16 entries.
     const uint32_t base = 32 + 16 * prng_below(prng, 10);
     for (uint32_t y = 0; y < height; ++y) {
-        const int32_t from_middle = static_cast<int32_t>(2 * y) - static_cast<int32_t>(height);
-        // The inset grows with the square of the distance from the middle row: at width 48 the top
-        // row gets 48 / 4 / 2 = 6, leaving a run of 36.
-        const uint32_t inset = static_cast<uint32_t>(from_middle * from_middle * static_cast<int32_t>(width) /
-                                                     static_cast<int32_t>(4 * height * height) / 2);
+        const uint32_t inset = row_inset(y, width, height);
         const uint32_t run = width > 2 * inset ? width - 2 * inset : 1;
         // A skip is stored negated, 6 as 250, while runs stay at 48 or less, so the sign tells
         // them apart. No skip is written for 0, since that byte closes the row.
         if (inset > 0) out.push_back(static_cast<uint8_t>(-static_cast<int32_t>(inset)));
         out.push_back(static_cast<uint8_t>(run));
         const uint32_t shade = y * 12 / height;
+        const uint32_t outline = row_outline(y, width, height);
         for (uint32_t x = 0; x < run; ++x) {
-            const bool edge = x == 0 || x + 1 == run;
+            // Outline pixels take the fixed entry 1 and draw no dither.
+            const bool edge = x < outline || x + outline >= run;
             out.push_back(static_cast<uint8_t>(edge ? 1 : base + shade + prng_below(prng, 2)));
         }
         out.push_back(0);
@@ -67,6 +87,8 @@
     // 50 bytes, 2400, so the reserve covers the overshoot.
     bank.data.reserve(data_size + 4096);
     while (bank.data.size() < data_size) {
+        // Both sides are at least 8. The height must not go below 2, as row_inset divides by the
+        // square of height - 1.
         const uint32_t width = 8 + 4 * prng_below(prng, 11);
         const uint32_t height = 8 + 4 * prng_below(prng, 11);
         // The offset has to be taken before append_sprite lengthens the data.
